may_execute can answer false for a program that this process's user is allowed to run. That happens when the kernel's access check on an open descriptor is refused by a system call filter, or when that check is unsupported and /proc is not mounted, as in a small container or chroot. Callers then treat an installed program as missing. We want a right answer in those environments too, judged from the file's own permissions and its mount if the kernel cannot be asked in any way. Where the present checks already give an answer, it must stay as it is.

may_execute asks the kernel whether the real user may run an open file, and it has two ways to ask. The first is faccessat with an empty path and AT_EMPTY_PATH, which examines the descriptor itself. The second is access on the name from descriptor_path, which lies under /proc/self/fd. The second way is tried only when the first one fails with EINVAL or ENOSYS.

Both steps leave a gap. A sandbox that filters system calls may reject the newer access call with EPERM, because it does not know that call. EPERM is not one of the two accepted values, so the function returns false although the /proc name would have given the right answer. In the other case the empty-path form is unsupported and /proc is not mounted. Then access fails with ENOENT, and this is also returned as false, as if the user had no permission to run the file.

The wrong answer matters because of how it is used. The code in zrlib/link.cpp that looks for simhost reports a regular file that may_execute rejects as absent. A program that is installed and runnable is therefore reported as missing, which sends whoever investigates in the wrong direction. The answer is only a forecast in any case, since the kernel checks the permission again when the program is started.

For the filter case I add EPERM to the errors that lead to the second question. This is safe for X_OK, because an ordinary refusal of execute permission is EACCES, and EACCES still ends in false at once. If some kernel module really does answer EPERM for a file, the access call on the /proc name probably meets the same refusal, so the result is still false.

For the missing /proc I need an answer that depends on neither call. fstat works on the descriptor, and the mode bits, the owner and the group are enough to apply the usual rule. I considered calling faccessat with AT_EACCESS or using the file's original path. The first needs the same kernel support that is missing, and the second gives up the point of asking about exactly the open file. I take this route only after access fails with ENOENT or ENOTDIR, which is what a missing /proc gives. An EACCES from access remains final, so the mode bits never overrule a refusal by the kernel.

The rule has to follow the kernel in one detail that is easy to get wrong: exactly one class of bits decides. The owner is judged by S_IXUSR alone, even if the group or others have more. Otherwise a member of the file's group is judged by S_IXGRP, and anyone else by S_IXOTH. Real user 0 needs any one of the three bits. I use getuid and getgid rather than the effective ids that untrusted_owner_or_mode uses, because access and faccessat without AT_EACCESS judge the real user. Membership also has to include the supplementary groups, so getgroups is needed. A mount with ST_NOEXEC makes the answer false, since access refuses X_OK for regular files there.

Take a file with mode 0755 that belongs to the calling user, 1000. If faccessat fails with EINVAL and /proc is missing, the present code returns false. The new code sees ENOENT from access, reads the mode, finds S_IXUSR set and returns true, provided the mount allows execution. If faccessat fails with EPERM while /proc is mounted, the present code returns false without a second question, and the new code asks access and returns true. A file with mode 0655 and the same owner gives false from the mode bits, because the owner's class lacks the execute bit although the group's class has it.

The last resort has limits that I accept. It does not read access control lists, so a file with such a list may be judged differently from what the kernel would say. It also ignores capabilities held by a user other than 0. One detail of the code matters as well: the /proc name has to be kept in a local string, because destroying a temporary one could change errno before I read it.

A test should keep the existing pair, a runnable file that gives true and a plain file that gives false. A child process with a filter that answers EPERM could cover the first new case, and a chroot without /proc the second, if the test environment permits them. The 0655 case is worth pinning down too, but only for a user other than root, since root is granted execution by any of the three bits.

@@ -3,19 +3,56 @@
 #include "platform/trusted_file.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace zr70::platform {
 
 namespace {
+
+// True when group is this process's real group or one of its supplementary groups.
+bool in_own_groups(gid_t group) {
+    if (group == ::getgid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
 
 // Owned by this process's user or by root, and writable by no group or other user.
 const char* untrusted_owner_or_mode(const struct stat& st) {
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return "belongs to another user";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by other users";
     return nullptr;
+}
+
+// Whether the real user may run the open file, judged from its mode and its mount: the last
+// resort when the kernel cannot be asked. Access control lists are not read.
+bool executable_by_mode(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    struct statvfs mount {};
+    if (::fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) return false;
+    // One class of bits decides, as in the kernel: the owner's, else the group's, else the
+    // others'. Root needs any one of them.
+    const uid_t user = ::getuid();
+    mode_t deciding = S_IXOTH;
+    if (user == 0) {
+        deciding = S_IXUSR | S_IXGRP | S_IXOTH;
+    } else if (st.st_uid == user) {
+        deciding = S_IXUSR;
+    } else if (in_own_groups(st.st_gid)) {
+        deciding = S_IXGRP;
+    }
+    return (st.st_mode & deciding) != 0;
 }
 
 }  // namespace
@@ -69,8 +106,13 @@
 
 bool may_execute(int fd) {
     if (::faccessat(fd, "", X_OK, AT_EMPTY_PATH) == 0) return true;
-    // Kernels without the empty-path form of the access check: the descriptor's /proc name.
-    return (errno == EINVAL || errno == ENOSYS) && ::access(descriptor_path(fd).c_str(), X_OK) == 0;
+    // Kernels without the empty-path form of the access check, and system call filters that
+    // refuse it (EPERM; a file that may not be run gives EACCES): the descriptor's /proc name.
+    if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return false;
+    const std::string name = descriptor_path(fd);  // outlives the reading of errno below
+    if (::access(name.c_str(), X_OK) == 0) return true;
+    // No /proc here: the mode is all that is left to go by.
+    return (errno == ENOENT || errno == ENOTDIR) && executable_by_mode(fd);
 }
 
 std::string descriptor_path(int fd) {
